The range checks of the announce and seek requests state their limits in several ways: some have names, most are bare numbers, some bounds are exclusive, and one table uses -1 for "do not check". That makes it hard to see which values are allowed, and easy to be off by one when a limit changes. Please state the limits in one consistent, inclusive form, and give an announce request a single path from its checks to sending. The built-in default extended block should be confirmed against the extended-block check at build time. Results, log texts and their order must stay as they are.

The job of these checks is to decide which field values an announce or seek request may carry, so the limits are the part that a maintainer reads and changes most. Today they come in at least four notations. kMaxSeekPhys, kMaxAddrType, kAdvIntervalMin and kAdvIntervalMax have names, while version, adv_level, adv_mode, adv_gt_role and channel_map are compared with bare numbers inside one long expression.

The direction of the comparisons varies as well. adv_conn_ok accepts a latency with `latency < 500`, but accepts a timeout with `timeout <= 3200`, so the same return statement has one exclusive and one inclusive upper bound. The seek entry check is written the other way round, as a list of reasons to refuse: `phy > 4`, `type > 1`, `interval < 20`. Each of these is correct, but the reader has to work out for each one whether the number itself passes.

The extended block has a fourth notation. Its table holds one upper bound per byte, and the value -1 means that the byte is skipped. That is why the table holds int, and why the loop needs the extra test `kMax[i] >= 0` along with a comment to explain it. The sentinel exists only because the table is indexed by position.

I want one small type, Range, with a minimum and a maximum that are both allowed, and one member, holds, that answers the question. The limits of the announce head, the connection block and the seek request then become named constants at the top of the anonymous namespace. With this, kConnLatency is {0, 499} and kConnTimeout is {10, 3200}, and both read the same way.

The type of the bounds needs some care. The announce intervals are uint32_t, while tx_power is int8_t and can be negative. With 32-bit signed bounds, an interval of 0xFFFFFFFF would turn into -1 on the way in. It would still be refused because the minimum is 32, but only by luck. With unsigned bounds, the transmit power range could not be written at all. int64_t holds every one of these fields without changing its value, so Range uses it for its bounds and for the argument of holds.

Taking the argument by value also suits the packed request record. nox_adv_param_t is packed, so a reference to its interval fields would be a problem, and the present function copies them into locals first. A by-value parameter makes the same copy, so those locals are no longer needed.

Transmit power is the one field that does not fit a plain range. Values from -127 to 20 pass, and so does 127 alone. I keep the range as {-127, 20} and put 127 beside it as a separate constant, because widening the range to 127 would let 21 through. For a tx_power of 21, the present expression fails both `tx_power == 127` and `tx_power <= 20`. The new one fails both the comparison with kAdvTxPowerExtra and kAdvTxPower.holds, so the request is still refused with 4.

For the extended block I prefer a list of offsets with their ranges to a table with holes. Bytes 1 and 7 simply have no entry, so neither the sentinel nor the test for it is needed. Byte 6 has the range {0, 13}: a value of 14 fails `ext[i] > kMax[i]` today and fails holds afterwards, while 13 passes in both. The remaining entries carry over 3, 2, 1, 2, 3 and 1 for bytes 0, 2, 3, 4, 5 and 8.

Once that function is constexpr, it can also answer a question that nothing checks today. kDefaultExtParam is sent when the caller gives no extended block, and that path returns before adv_ext_ok runs. The default does satisfy the limits, since its byte 6 is 6 and the other checked bytes are 0. A static_assert makes that a condition of the build, so tightening a limit without looking at the default stops the compilation. It costs nothing at run time.

uapi_nox_set_adv itself has two calls to sapi_nox_set_adv and three copies of the closing line "nox set adv check adv params fail", each followed by `return 4`. I move the checks into check_adv, which returns NOX_OK, NOX_ERR_NULL or the out-of-range result. The entry point then prints the closing line once, for out-of-range values, and has one place that sends. Passing the message text to a helper would be another way to share it, but BT_LOGE takes a format string, and I prefer to leave those as literals where they are used.

The distinction between the two failures has to survive this. A missing connection block for a role other than 2 logs only "check conn_param null error" and returns NOX_ERR_NULL, without the closing line. That is why the entry point compares the result with kOutOfRange before it logs, instead of logging on any failure. The order also has to hold: head first, then the extended block, then the connection block. A request without an extended block stops after the head check and gets the default, and its connection block is not looked at, exactly as now. Changing that would alter what callers can send, and it is not part of this work.

The literal 4 gets a name of its own, kOutOfRange. nox_types.h already has NOX_ERR_NV_NOT_OPEN with the same value, but that name describes a different failure and would mislead anyone reading a range check. The public header documents 4 as the result for a value out of range, so the number must not move.

In the seek request, the head check and the entry check switch to the same ranges. kSeekInterval has 20 as its minimum and 0xFFFF as its maximum. The upper end is only the limit of the 16-bit field, so it refuses nothing, and I say so in a comment. The rule that a window may not exceed its interval is a relation between two fields, not a range, so `window > interval` stays as a separate comparison. With interval 100 and window 101, both values lie in the range and that comparison refuses the entry, before and after. With interval 19, `interval < 20` refuses it today and kSeekInterval.holds refuses it afterwards, with the same log arguments.

The tests should pin the two sides of each limit rather than the new names: latency 499 and 500, timeout 9, 10, 3200 and 3201, transmit power 20, 21, 126 and 127, and byte 6 of the extended block at 13 and 14. An announce interval of 0xFFFFFFFF is worth a case of its own because of the conversion to a signed type. The log sequence deserves attention too: two lines for an out-of-range announce value, but only one for a missing connection block. The existing tests already compare the result of uapi_nox_set_scan row by row, so the seek side probably has much of this covered, which still has to be checked.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// Bounds the entry count in a seek request, which also sizes the span that is read after the head.
-constexpr uint8_t kMaxSeekPhys = 3;
-constexpr uint8_t kMaxAddrType = 6;
-// Both limits are inclusive and apply to the minimum and the maximum interval alike; the upper one
-// is the largest 24-bit value.
-constexpr uint32_t kAdvIntervalMin = 32;
-constexpr uint32_t kAdvIntervalMax = 0xFFFFFF;
+// Result of a request that carries a value out of range; nothing is sent then.
+constexpr uint32_t kOutOfRange = 4;
+
+// The values a field may take; both ends are allowed. The 64-bit type holds every request field,
+// signed or unsigned, without changing its value.
+struct Range {
+    int64_t min;
+    int64_t max;
+    constexpr bool holds(int64_t v) const { return v >= min && v <= max; }
+};
+
+// Shared by the announce and the seek request.
+constexpr Range kAddrType{0, 6};
+
+// Head of an announce request. The interval range applies to the minimum and the maximum interval
+// alike; its upper end is the largest 24-bit value.
+constexpr Range kAdvVersion{0, 3};
+constexpr Range kAdvLevel{0, 4};
+constexpr Range kAdvMode{0, 7};
+constexpr Range kAdvGtRole{0, 3};
+constexpr Range kAdvInterval{32, 0xFFFFFF};
+constexpr Range kAdvChannelMap{0, 7};
+constexpr Range kAdvTxPower{-127, 20};
+// The one transmit power accepted outside kAdvTxPower.
+constexpr int kAdvTxPowerExtra = 127;
+
+// Connection block of an announce request.
+constexpr Range kConnInterval{6, 16000};
+constexpr Range kConnLatency{0, 499};
+constexpr Range kConnTimeout{10, 3200};
+
+// Seek request. The entry count also sizes the span that is read after the head. kSeekInterval
+// applies to interval and window alike; its upper end is just the limit of the 16-bit field.
+constexpr Range kSeekPhys{0, 3};
+constexpr Range kSeekFilterPolicy{0, 3};
+constexpr Range kSeekPhy{0, 4};
+constexpr Range kSeekType{0, 1};
+constexpr Range kSeekInterval{20, 0xFFFF};
+
 // With this role an announce request needs no connection block.
 constexpr uint8_t kRoleNoConnection = 2;
 
@@ -28,24 +60,24 @@
 // checks. A transmit power of 127 is accepted as a single value outside the normal range: 20 and
 // 127 pass, 21 and 126 fail.
 bool adv_fixed_fields_ok(const nox_adv_param_t &p) {
-    const uint32_t interval_min = p.interval_min;
-    const uint32_t interval_max = p.interval_max;
-    const int tx_power = p.tx_power;
-    return p.version <= 3 && p.adv_level <= 4 && p.adv_mode <= 7 && p.adv_gt_role <= 3 &&
-           interval_min >= kAdvIntervalMin && interval_min <= kAdvIntervalMax && interval_max >= kAdvIntervalMin &&
-           interval_max <= kAdvIntervalMax && p.channel_map <= 7 &&
-           (tx_power == 127 || (tx_power >= -127 && tx_power <= 20)) && p.own_addr.type <= kMaxAddrType &&
-           p.peer_addr.type <= kMaxAddrType;
+    return kAdvVersion.holds(p.version) && kAdvLevel.holds(p.adv_level) && kAdvMode.holds(p.adv_mode) &&
+           kAdvGtRole.holds(p.adv_gt_role) && kAdvInterval.holds(p.interval_min) &&
+           kAdvInterval.holds(p.interval_max) && kAdvChannelMap.holds(p.channel_map) &&
+           (p.tx_power == kAdvTxPowerExtra || kAdvTxPower.holds(p.tx_power)) && kAddrType.holds(p.own_addr.type) &&
+           kAddrType.holds(p.peer_addr.type);
 }
 
 // The caller must pass a non-null block of at least nine bytes; bytes from 9 on are not examined.
-bool adv_ext_ok(const uint8_t *ext) {
-    // Upper bounds of bytes 0 to 8; bytes 1 and 7 are carried as they are.
-    constexpr std::array<int, 9> kMax{3, -1, 2, 1, 2, 3, 13, -1, 1};
-    for (size_t i = 0; i < kMax.size(); ++i) {
-        // A negative bound marks a byte to skip, which is why the table holds int and not uint8_t.
-        // For byte 6 the bound is 13, so 13 passes and 14 fails.
-        if (kMax[i] >= 0 && ext[i] > kMax[i]) return false;
+constexpr bool adv_ext_ok(const uint8_t *ext) {
+    struct ByteLimit {
+        size_t offset;
+        Range allowed;
+    };
+    // Bytes 1 and 7 have no entry: they are carried as they are.
+    constexpr std::array<ByteLimit, 7> kLimits{
+        {{0, {0, 3}}, {2, {0, 2}}, {3, {0, 1}}, {4, {0, 2}}, {5, {0, 3}}, {6, {0, 13}}, {8, {0, 1}}}};
+    for (const ByteLimit &limit : kLimits) {
+        if (!limit.allowed.holds(ext[limit.offset])) return false;
     }
     return true;
 }
@@ -60,13 +92,39 @@
     r.u16le(interval_max);
     r.u16le(latency);
     r.u16le(timeout);
-    auto interval_ok = [](uint16_t v) { return v >= 6 && v <= 16000; };
-    return interval_ok(interval_min) && interval_ok(interval_max) && latency < 500 && timeout >= 10 &&
-           timeout <= 3200;
+    return kConnInterval.holds(interval_min) && kConnInterval.holds(interval_max) && kConnLatency.holds(latency) &&
+           kConnTimeout.holds(timeout);
 }
 
 // Sent in place of an absent extended block.
 constexpr std::array<uint8_t, NOX_ADV_EXT_PARAM_LEN> kDefaultExtParam{0, 0, 0, 0, 0, 0, 6, 0, 0, 1, 0, 0};
+static_assert(adv_ext_ok(kDefaultExtParam.data()), "the default extended block must pass the extended check");
+
+// Checks the head, then the extended block, then the connection block, and logs the first part that
+// fails. Without an extended block only the head is checked.
+uint32_t check_adv(const nox_adv_param_t &head) {
+    if (!adv_fixed_fields_ok(head)) {
+        BT_LOGE("nox set adv param check failed\r\n");
+        return kOutOfRange;
+    }
+    if (head.ext_param == nullptr) return NOX_OK;
+    if (!adv_ext_ok(head.ext_param)) {
+        BT_LOGE("nox set adv ext param check failed\r\n");
+        return kOutOfRange;
+    }
+    // Roles 0, 1 and 3 must bring a connection block. For role 2 the pointer is passed on without
+    // being read.
+    if (head.adv_gt_role == kRoleNoConnection) return NOX_OK;
+    if (head.conn_param == nullptr) {
+        BT_LOGE("check conn_param null error\r\n");
+        return NOX_ERR_NULL;
+    }
+    if (!adv_conn_ok(head.conn_param)) {
+        BT_LOGE("nox check conn param failed\r\n");
+        return kOutOfRange;
+    }
+    return NOX_OK;
+}
 
 // Table is deduced from both arguments, so pairing a table with the registration call of another
 // kind does not compile.
@@ -94,36 +152,14 @@
     // Only the head is copied. The extended and connection blocks still lie in the caller's memory
     // and must stay valid for the whole call.
     memcpy_s(&head, sizeof head, req, sizeof *req);
-    if (!adv_fixed_fields_ok(head)) {
-        BT_LOGE("nox set adv param check failed\r\n");
-        BT_LOGE("nox set adv check adv params fail\r\n");
-        return 4;
-    }
+    const uint32_t checked = check_adv(head);
+    // A missing connection block has its own log line and does not get this one.
+    if (checked == kOutOfRange) BT_LOGE("nox set adv check adv params fail\r\n");
+    if (checked != NOX_OK) return checked;
     // A local copy keeps the shared constant out of the request. Its address ends up in head, so
     // it has to outlive the service call below, which is why it is declared at function scope.
     std::array<uint8_t, NOX_ADV_EXT_PARAM_LEN> default_ext = kDefaultExtParam;
-    if (head.ext_param == nullptr) {
-        head.ext_param = default_ext.data();
-        return sapi_nox_set_adv(&head);
-    }
-    if (!adv_ext_ok(head.ext_param)) {
-        BT_LOGE("nox set adv ext param check failed\r\n");
-        BT_LOGE("nox set adv check adv params fail\r\n");
-        return 4;
-    }
-    // Roles 0, 1 and 3 must bring a connection block, and a missing one gives NOX_ERR_NULL while a
-    // bad value gives 4. For role 2 the pointer is passed on without being read.
-    if (head.adv_gt_role != kRoleNoConnection) {
-        if (head.conn_param == nullptr) {
-            BT_LOGE("check conn_param null error\r\n");
-            return NOX_ERR_NULL;
-        }
-        if (!adv_conn_ok(head.conn_param)) {
-            BT_LOGE("nox check conn param failed\r\n");
-            BT_LOGE("nox set adv check adv params fail\r\n");
-            return 4;
-        }
-    }
+    if (head.ext_param == nullptr) head.ext_param = default_ext.data();
     return sapi_nox_set_adv(&head);
 }
 
@@ -151,9 +187,10 @@
     memcpy_s(&head, sizeof head, req, sizeof head);
     // The count has to be tested before the span below is built from it, since it decides how far
     // past the head the reader may go.
-    if (head.num > kMaxSeekPhys || head.own_addr_type > kMaxAddrType || head.scan_filter_policy > 3) {
+    if (!kSeekPhys.holds(head.num) || !kAddrType.holds(head.own_addr_type) ||
+        !kSeekFilterPolicy.holds(head.scan_filter_policy)) {
         BT_LOGE("set scan param check failed\r\n");
-        return 4;
+        return kOutOfRange;
     }
     runtime::ByteReader r(
         std::span<const uint8_t>(req + sizeof head, size_t(head.num) * sizeof(nox_scan_phy_param_t)));
@@ -168,10 +205,11 @@
         r.u16le(window);
         // One bad entry rejects the whole request. With interval 100, a window of 100 passes and
         // 101 fails, as does any value below 20.
-        if (phy > 4 || type > 1 || interval < 20 || window < 20 || window > interval) {
+        if (!kSeekPhy.holds(phy) || !kSeekType.holds(type) || !kSeekInterval.holds(interval) ||
+            !kSeekInterval.holds(window) || window > interval) {
             BT_LOGE("[uapi nox set scan]set scan param check idx 0x%x scan_type 0x%x interval 0x%x windows 0x%x \r\n",
                     i, type, interval, window);
-            return 4;
+            return kOutOfRange;
         }
     }
     // The caller's record is sent, not the local head, because the entries lie behind it.
